The two truncation tests spend effort on every source they parse, just to prepare for a failure that normally never happens. Each prefix is copied into a trace string before it is parsed, so the copying grows with the square of the form's length. Each random round also formats a trace and grows a new source string, and the SyntaxError checks copy the texts they inspect. Passing sources should cost little beyond the parse itself. The inputs and the conditions checked must stay the same, and a failure must still name the prefix or the round and show what went wrong.

Both tests are tight loops around one parser call, so anything done once per source is multiplied by the number of sources. The prefix test parses each form at every length from 0 up to one short of the full form, and the random test parses 3000 generated sources. The parse is the work I want to pay for. Much of the rest is diagnostic text built before anyone knows whether it will be needed.

The clearest cost is in the prefix loop. SCOPED_TRACE receives a std::string built from the first `length` units of the form, and googletest then formats that message and pushes it onto its trace stack, all before the parser runs. For a form of n units, the copies add up to n(n-1)/2 characters. The `if` form that opens the table has 54 units, so it produces 54 traces and copies 1431 characters into them. If every prefix behaves, none of that text is ever printed. The random test has the same habit, with a cheaper value: it formats the round number 3000 times.

The helper has smaller costs of its own. When a SyntaxError arrives, it copies the identifier into a std::string only to call rfind on it, and copies the message only to compare it with an empty string. An identifier such as KORVEX:parse:unexpectedToken has 28 characters, which is more than common standard libraries store inside the string object, so that copy probably allocates. Cut-off statements and random tokens most likely end in errors often, so this branch is a normal path here and not a rare one.

googletest already provides what I need to delay the text. The operands streamed after EXPECT_TRUE are evaluated only when the condition is false. If the helper returns a testing::AssertionResult instead of raising expectations itself, the caller can attach the prefix or the round number to the check, and a passing source never builds either. The AssertionResult carries the explanation of the failure, so the report still says what was wrong as well as where. Since the helper no longer raises the expectation, I rename it to endsInTreeOrSyntaxError, which reads naturally inside EXPECT_TRUE.

I considered keeping SCOPED_TRACE and giving it a cheaper value, such as the prefix length. That would remove the quadratic copying, but it would still format and push a trace for every source, and a failure would show a number where it now shows the text. Passing a callback that describes the source into the helper would also work, but it adds machinery for something the assertion macro already does. Sharing one AstNodeFactory across sources is also tempting, but each tree would then stay in memory until the end, and one parse would see names interned by another. A fresh factory per source keeps the cases independent. AstNodeAllocator also keeps some of its blocks for the next tree on the same thread, so a new factory is not as expensive as it looks.

The conditions themselves must not loosen. A string_view over the identifier with starts_with tests the same prefix as rfind with start 0, without a copy. The position must still be at least 1 and at most source.size() + 1, and the message must still be non-empty, which its first character settles. The separate expectations could report several faults from one error, so the combined failure prints the identifier, the position, the source size and the message together. One report therefore still shows every value that might be wrong.

Take a source of 4 units that raises KORVEX:parse:unexpectedToken at position 5 with a non-empty message. Today rfind returns 0, and 5 is within the limit of 5, so every expectation passes after two string copies and a trace. Afterwards the same three conditions hold, and the helper returns success without any of those strings. If the position were 6 instead, today's upper-bound expectation fails and the trace names the source. The new check also fails, and its message gives position 6 in a source of 4 units, followed by the prefix or the round.

Other exceptions need the same care. A std::exception that is not a SyntaxError is now turned into a failure, so the loop goes on to the next source. Returning AssertionFailure with the same "unexpected exception: " text preserves that, because EXPECT_TRUE is non-fatal. An exception that does not derive from std::exception still leaves the helper uncaught, exactly as it does today.

In the random test I also want to stop growing a new u16string in every round. One string declared before the loop and cleared at the start of each round normally keeps its storage, so later rounds rarely allocate. The price is that the buffer may be larger than the current source, which gives a memory checker slightly less chance to notice a read far past the end. A string that grows by appending usually has spare capacity anyway, so I accept that. The view passed to the parser still has the exact size of the current round.

The two tables can hold u16string_view instead of pointers. The literals' lengths are then computed at compile time, and appending a piece no longer scans for its terminator. None of the pieces contains an embedded null character, so the text stays identical. The order of draws from the generator must not move either: the length comes first and then one draw per piece, with the seed 12345. Every round therefore yields the same source as before, and a round number still rebuilds it.

There is no new behaviour for a separate test to pin down, since these two tests are themselves the check. What I would verify by hand is the failure side: temporarily tightening the position limit should produce reports that contain the error's values together with the prefix or the round. The comment on the seed speaks of the number in the trace, so it has to speak of the failure message instead.

@@ -6,13 +6,14 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ParserTestSupport.hpp"
 
 namespace {
 
 // One example of every statement form, several of them spread over lines.
-constexpr char16_t const* kStatementForms[] = {
+constexpr std::u16string_view kStatementForms[] = {
     u"if a > 1\n  x = 1;\nelseif b\n  x = 2;\nelse\n  x = 3;\nend\n",
     u"while k < 10\n  k = k + 1;\nend\n",
     u"for i = 1:2:n\n  s = s + i;\nend\n",
@@ -47,24 +48,31 @@
     u"    end\n    function h(o)\n  end\nend\n",
 };
 
-// Passes when parsing returns. On a SyntaxError it checks the error's shape rather than its
-// content, and it turns any other std::exception into a test failure so that the loops keep going.
-void expectTreeOrSyntaxError(std::u16string_view source) {
+// Succeeds when parsing returns. On a SyntaxError it checks the error's shape rather than its
+// content, and it turns any other std::exception into a failed result so that the loops keep going.
+// It runs once per source, so it builds text only for a failure; the caller adds which source it
+// was, in the message of its EXPECT_TRUE.
+testing::AssertionResult endsInTreeOrSyntaxError(std::u16string_view source) {
     fe::astapi::AstNodeFactory factory;
     try {
         lf::parser::parse(source, factory);
     } catch (lf::parser::SyntaxError const& error) {
-        // rfind with start 0 can match only at index 0, which makes this a prefix test: it yields
-        // 0 when the identifier begins with KORVEX:parse: and npos otherwise.
-        EXPECT_EQ(std::string(error.identifier()).rfind("KORVEX:parse:", 0), 0u);
-        EXPECT_GE(error.position(), 1u);
+        bool const identifierFits =
+            std::string_view(error.identifier()).starts_with("KORVEX:parse:");
         // Positions are one-based, and size() + 1 admits an error just past the end: for a 4-unit
         // prefix, positions 1 to 5 pass, 5 being the end of input.
-        EXPECT_LE(error.position(), source.size() + 1);
-        EXPECT_NE(std::string(error.what()), "");
+        bool const positionFits = error.position() >= 1u && error.position() <= source.size() + 1;
+        bool const hasText = *error.what() != '\0';
+        if (!identifierFits || !positionFits || !hasText) {
+            return testing::AssertionFailure()
+                   << "SyntaxError of the wrong shape: identifier \"" << error.identifier()
+                   << "\", position " << error.position() << " in a source of " << source.size()
+                   << " units, text \"" << error.what() << "\"";
+        }
     } catch (std::exception const& other) {
-        ADD_FAILURE() << "unexpected exception: " << other.what();
+        return testing::AssertionFailure() << "unexpected exception: " << other.what();
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(TruncationTest, EveryPrefixOfEveryStatementFormParsesOrFailsCleanly) {
@@ -76,27 +84,30 @@
         // Lengths run from 0, the empty source, up to one short of the full form, which is checked
         // just above.
         for (std::size_t length = 0; length < form.size(); ++length) {
-            // Each UTF-16 unit is narrowed to a char for the trace, which reads correctly because
-            // every form is ASCII.
-            SCOPED_TRACE(std::string(form.begin(), form.begin() + length));
-            expectTreeOrSyntaxError(form.substr(0, length));
+            std::u16string_view const prefix = form.substr(0, length);
+            // The message is evaluated only on failure, so a passing prefix is never copied. Each
+            // UTF-16 unit is narrowed to a char, which reads correctly because every form is ASCII.
+            EXPECT_TRUE(endsInTreeOrSyntaxError(prefix))
+                << "prefix: " << std::string(prefix.begin(), prefix.end());
         }
     }
 }
 
 TEST(TruncationTest, RandomTokenSoupParsesOrFailsCleanly) {
-    constexpr char16_t const* kPieces[] = {
+    static constexpr std::u16string_view kPieces[] = {
         u"x",   u"end",  u"if",    u"function", u"(",   u")",  u"[",        u"]",       u"{",
         u"}",   u"'",    u"\"",    u" ",        u"\n",  u",",  u";",        u"=",       u"==",
         u"+",   u"-",    u"@",     u".",        u"...", u"%",  u"%{\n",     u"\n%}\n",  u"1",
         u"2.5", u"~",    u"!",     u":",        u"^",   u"&&", u"classdef", u"methods", u"else",
         u"for", u"case", u"catch", u"disp ",    u"?",   u"é",  u"\r\n",     u"\t",      u"import ",
     };
-    // A fixed seed makes all 3000 sources the same on every run, so the round number in the trace
-    // is enough to rebuild a failing source.
+    // A fixed seed makes all 3000 sources the same on every run, so the round number in the
+    // failure message is enough to rebuild a failing source.
     std::mt19937 random(12345);
+    // Shared by the rounds, so that its storage is reused instead of grown anew in each one.
+    std::u16string source;
     for (int round = 0; round < 3000; ++round) {
-        std::u16string source;
+        source.clear();
         // Between 0 and 39 pieces, so the empty source occurs too.
         std::uint32_t const length = random() % 40;
         for (std::uint32_t i = 0; i < length; ++i) {
@@ -104,8 +115,7 @@
             // ellipsis, non-ASCII text and CRLF, so unbalanced input is common.
             source += kPieces[random() % std::size(kPieces)];
         }
-        SCOPED_TRACE(round);
-        expectTreeOrSyntaxError(source);
+        EXPECT_TRUE(endsInTreeOrSyntaxError(source)) << "round " << round;
     }
 }
 
